Reading a text of the history accepts stored data that is more than the one compressed frame that was written. Extra empty or skippable frames after the text go unnoticed, and a lone skippable frame reads back as an empty page when the stored size is 0. Such data should be reported as damage with a TException, so that a corrupted history is not taken for a good one.

The end of `decompress` trusts two signals: `ZSTD_isError(got)` and `got != size`. Both look at the output only. `ZSTD_decompressDCtx` is documented to take any number of concatenated frames, including skippable ones, which it passes over without producing bytes or an error. So input that carries more than the expected frame can still give exactly `size` bytes. The history probably writes one frame per text, because `compress` would have no reason to make more, so anything else in the stored bytes is damage that the present checks miss.

Two inputs show it. The eight bytes 50 2A 4D 18 00 00 00 00 form a skippable frame with no payload. With `size` 0, `got` is 0, both conditions are false, and the caller receives an empty string as if the page had been empty. An earlier comparison with the declared content size probably does not help, since zstd reports 0 for a skippable frame. The second input is a valid frame for "abc" followed by the same eight bytes, with `size` 3. Here `got` is 3 and the text is returned, although the stored data is longer than the frame. With the new check both raise a `TException`: the first because its magic number reads as 0x184D2A50 instead of `ZSTD_MAGICNUMBER`, the second because the first frame ends eight bytes before the data does.

The test therefore has to look at the input. `ZSTD_findFrameCompressedSize` gives the length of the first frame, and comparing it with the length of the data catches anything that follows. That alone is not enough, because it also measures skippable frames, so a lone one would pass. For this reason I read the magic number first, byte by byte in little-endian order, which avoids depending on the alignment or byte order of the machine. If zstd cannot measure the frame, it returns an error code, which is a huge `size_t` value and cannot equal the length.

I could run this check before decompressing and save some work on bad data. However, a truncated frame would then fail there and get a different message from today's "it cannot be decompressed". Placed after the existing condition, the new check sees only data that already decoded to `size` bytes, so existing failures keep their message and the new message covers just the newly caught cases. The cost for good data is small, because finding the end of a frame means walking its block headers, not decoding it again.

The history store also reads a base text and passes it on as the prefix for another version, so a base wrongly read as empty would affect that version as well. Tests should pin down both inputs above, plus a valid frame followed by a compressed empty text. They should also confirm that normal round trips still work, with and without a prefix and for an empty text, and that a truncated frame keeps its present message.

@@ -32,6 +32,23 @@
     while (log < MaxWindowLog && (size_t { 1 } << log) < bytes)
         ++log;
     return log;
+}
+
+// Tells whether `data` is exactly one zstd frame that holds content, with nothing after it. A
+// skippable frame does not count: zstd passes over it, so on its own it would read as an empty text.
+bool isSingleFrame(std::string_view data)
+{
+    constexpr size_t MagicBytes = 4;
+    if (data.size() < MagicBytes)
+        return false;
+    // The magic number is stored in little-endian order.
+    unsigned magic = 0;
+    for (size_t i = 0; i < MagicBytes; ++i)
+        magic |= unsigned { static_cast<unsigned char>(data[i]) } << (8 * i);
+    if (magic != ZSTD_MAGICNUMBER)
+        return false;
+    // An error code is far above any real size, so it never matches.
+    return ZSTD_findFrameCompressedSize(data.data(), data.size()) == data.size();
 }
 
 } // namespace
@@ -93,9 +110,11 @@
         check(ZSTD_DCtx_refPrefix(m_decompressor, prefix.data(), prefix.size()), "History text");
     std::string text(size, '\0');
     const size_t got = ZSTD_decompressDCtx(m_decompressor, text.data(), text.size(), frame.data(), frame.size());
-    // A frame that yields fewer bytes than declared is also treated as damage, even without a zstd
-    // error.
+    // Two kinds of damage come without a zstd error: fewer bytes than declared, and further frames
+    // that add no bytes to the text, which zstd accepts silently.
     if (ZSTD_isError(got) || got != size)
         throw TException("A text of the history is damaged (it cannot be decompressed)");
+    if (!isSingleFrame(frame))
+        throw TException("A text of the history is damaged (it is not exactly one compressed frame)");
     return text;
 }
